The damaged test clips offer nothing that looks like a faulty TV recording. Please provide two damaged MPEG transport streams under the names `late_start.ts`, which begins inside a packet partway through the programme, and `signal_loss.ts`, which lacks a short run of whole packets in the middle. Decoder tests could then cover faults that people's recordings really have. The existing clips should stay as they are.

The constructor ends by deriving a damaged file from a good one: it zeroes `mkvBytes` from byte 1500 on and writes the result as `no_pictures.mkv`. That copy keeps its headers and loses its pictures. A transport stream fails differently, because it is built from 188-byte packets and has no single header at the front. A recorder can start in the middle of a programme, or lose reception for a moment and carry on. Neither `late_start.ts` nor `signal_loss.ts` exists today, so asking `MadeClips` for either gives an empty path, and a test using `MADE_CLIP` with such a name would fail.

I derive both files from the bytes of `h264_long_gop.ts` instead of asking ffmpeg for them, since ffmpeg would write a well-formed stream and repair the very damage I want. That clip is probably made earlier in the constructor, like the source of the MKV copy, and its long key-frame interval suits the purpose; I still have to check both points. `readFile` from the test support code returns a file's whole contents, or an empty string when the file cannot be read, so no further stream handling is needed. The packet size becomes a constant, and removing packets goes into a small helper beside `kSource`, which keeps the offset arithmetic out of the constructor.

The two cuts differ on purpose. `late_start.ts` begins 100 bytes into a packet, so a reader has to find the next packet boundary, 88 bytes further on, before it can do anything. `signal_loss.ts` stays aligned to packets, so its damage shows only in the contents. I remove 10 packets because the continuity counter in the packet header has four bits: a loss of 16 packets from one stream would bring the counter back to the expected value and hide the gap, while 10 cannot.

Take a source of 188000 bytes, which is 1000 packets. `late_start.ts` then starts at byte 250 * 188 + 100 = 47100 and holds 140900 bytes. `signal_loss.ts` keeps packets 0 to 332, resumes at packet 343, and holds 186120 bytes. With a source of exactly 100 packets, or an empty one because the clip could not be made, the condition `packets > 100` is false and neither file is written. Their names then still give an empty path, as they do now. The condition also keeps `substr` within range: at 101 packets the later cut resumes at packet 43.

The MKV handling before this stays untouched, and the new files only add names. A decoder test should open `late_start.ts` and check that it shows pictures from a later key frame on, and step through `signal_loss.ts` past the gap to the end. I would not fix exact picture counts in advance, because they depend on how the encoder spreads its bytes over the packets.

@@ -13,6 +13,16 @@
 
 namespace {
 const char* kSource = "-f lavfi -i testsrc2=size=160x120:rate=25";
+
+// An MPEG transport stream is a run of packets of this many bytes.
+constexpr std::size_t kTsPacketBytes = 188;
+
+// The stream without count whole packets, beginning with packet number first, as when the signal
+// drops out during a recording. The stream must hold at least first + count packets.
+std::string withoutPackets(const std::string& stream, std::size_t first, std::size_t count) {
+    return stream.substr(0, first * kTsPacketBytes) +
+           stream.substr((first + count) * kTsPacketBytes);
+}
 }
 
 // A function-local static: the clips are made on the first call only, and later calls reuse the
@@ -100,6 +110,19 @@
         std::fill(mkvBytes.begin() + 1500, mkvBytes.end(), '\0');
         write("no_pictures.mkv", mkvBytes);
     }
+
+    // Transport streams with the damage that a TV recorder leaves in them.
+    const std::string ts = readFile(clips_["h264_long_gop.ts"]);
+    const std::size_t packets = ts.size() / kTsPacketBytes;
+    // The size check keeps both cuts inside the stream.
+    if (packets > 100) {
+        // Recording begun late: the file starts 100 bytes into a packet, a quarter of the way
+        // through the stream, so most likely between two key frames.
+        write("late_start.ts", ts.substr(packets / 4 * kTsPacketBytes + 100));
+        // Signal lost for a moment: the packets after the gap are still aligned. The continuity
+        // counter in the packets repeats after 16, so a gap of 10 cannot hide from it.
+        write("signal_loss.ts", withoutPackets(ts, packets / 3, 10));
+    }
 }
 
 } // namespace lumaroll::test
